An installer line that reports a full disk through Python's bracketed error number or a Windows HRESULT is not recognised when its wording is translated, so the user may not learn that the disk is full. Recognise such lines by `[WinError 112]`, `[WinError 39]`, `[Errno 28]`, `0x80070070` and `0x80070027` as well. Longer numbers that merely begin with one of these codes must not count. Texts recognised today must still be recognised.

`speaks_of_full_disk` lowers the text and searches it for four needles: two English phrases, "not enough space on the disk" and "no space left on device", and two numbers in the form "(os error N)", 112 and 39. The numbers help because they do not depend on the language in which Windows words its messages. That form is the one Rust programs print, however. Python writes the same Windows errors as "[WinError 112]" and "[WinError 39]", while .NET and PowerShell often give the HRESULT, so on a Windows set to another language those lines match nothing.

Take the line "OSError: [WinError 112] Es steht nicht genug Speicherplatz zur Verfügung". Today neither English phrase occurs in it and "(os error 112)" does not either, so the answer is false. With "[winerror 112]" among the needles the answer is true. Likewise, "Ausnahme von HRESULT: 0x80070070" goes from false to true. I believe a recognised line is also kept as the preferred context for a later error marker. In that case the user would see the real cause along with the disk-full flag, instead of whatever was printed last.

Adding translated phrases would be the other way, but that list would never be complete, whereas the numbers are fixed. I put the needles in a table, since a longer chain of `find` calls would be hard to read. I also include "[errno 28]", Python's form for ENOSPC, so that the number is enough without the C library's wording. I leave out "(os error 28)", because on Windows error 28 means that a printer is out of paper, and Rust programs print that form there too. The table needs nothing new beyond `<algorithm>` for `std::ranges::any_of`.

The bracketed forms are safe against longer numbers because the closing bracket is part of the needle: "[WinError 1120]" does not contain "[winerror 112]", just as "(os error 1120)" does not match today. An HRESULT has no closing character of its own, so a plain search would also accept an address such as "0x8007007012". The new helper therefore checks the character behind each occurrence with `base::hex_digit_value` and accepts the code only at the end of the text or before something that is not a hexadecimal digit. It goes on to later occurrences, so an address early in the line does not hide a real code after it. Case needs no extra care, because the text is lowered before either table is consulted.

The four existing needles move into the table unchanged, so a text that matches today still matches. A test should record one line for each new form with a translated message and check that `disk_full_line()` holds it. It should also check that "[WinError 1120]" and "0x8007007012" leave `disk_full_line()` empty, and that a line with "0x8007007012" followed by "0x80070070" is recognised.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -31,15 +32,32 @@
 // that text.
 constexpr std::string_view kFallbackDiskFullNeedle = "so the disk is full";
 
-// Windows' wording and error numbers, and what Linux tools print for ENOSPC (cp, mkdir, Python's
-// OSError all use the C library's "No space left on device").
+// Windows' wording and what Linux tools print for ENOSPC, then the error numbers, which stay the
+// same when the wording is translated: "(os error N)" is Rust's form, "[WinError N]" and "[Errno N]"
+// are Python's. All are in lower case because the text is lowered first. The closing bracket
+// belongs to the number needles, so "(os error 1120)" does not match 112.
+constexpr std::string_view kFullDiskNeedles[] = {
+    "not enough space on the disk", "no space left on device", "(os error 112)", "(os error 39)",
+    "[winerror 112]",               "[winerror 39]",           "[errno 28]",
+};
+// Windows' errors 112 and 39 as HRESULTs, the form .NET and PowerShell print.
+constexpr std::string_view kFullDiskHresults[] = {"0x80070070", "0x80070027"};
+
+// Whether the code stands in the lowered text with no further hexadecimal digit behind it, so that
+// a longer address beginning with the same digits does not count.
+bool has_hresult(std::string_view lower, std::string_view code) {
+  for (std::size_t at = lower.find(code); at != std::string_view::npos; at = lower.find(code, at + code.size())) {
+    const std::size_t end = at + code.size();
+    if (end == lower.size() || base::hex_digit_value(lower[end]) < 0) return true;
+  }
+  return false;
+}
+
 bool speaks_of_full_disk(std::string_view text) {
-  // The needles are in lower case because the text is lowered first. The closing parenthesis
-  // belongs to the number needles, so "(os error 1120)" does not match 112.
   std::string lower = base::ascii_lower(text);
-  return lower.find("not enough space on the disk") != std::string::npos ||
-         lower.find("(os error 112)") != std::string::npos || lower.find("(os error 39)") != std::string::npos ||
-         lower.find("no space left on device") != std::string::npos;
+  return std::ranges::any_of(kFullDiskNeedles,
+                             [&lower](std::string_view needle) { return lower.find(needle) != std::string::npos; }) ||
+         std::ranges::any_of(kFullDiskHresults, [&lower](std::string_view code) { return has_hresult(lower, code); });
 }
 
 // Gives the stream on which the second copy of a clear token is expected.
